When an archive is read by path for its verdict and its manifest's needs, the path is opened a second time for the manifest. If another file is renamed over the path in between, or the file is removed, the caller gets a valid verdict with empty needs, as if the panel asked nothing of the host applications. The needs should come from the same file the verdict was made on, whatever happens to the path meanwhile. Reading a path that holds no regular file, and checking an archive that is already open, should answer as today.

readArchive takes a path and does two things with it. It calls verifyArchive(archive), which gives the verdict and the SHA-256 of the bytes it verified. If the verdict is valid, it then calls Signature::archiveManifest with the same path and that digest. Nothing holds the file between the two calls, so the path is resolved twice and can name a different file the second time.

The digest already keeps a wrong manifest out. archiveManifest over a file only reads bytes whose SHA-256 is the one it is given, so a replaced file yields no manifest, and reading.needs becomes std::nullopt. The result is therefore never another panel's needs. It is a valid archive that appears to have no readable needs, although the verified bytes held a good manifest. The rules for host applications treat absent needs as unknown, so a caller that wants to say which applications will not show the panel probably has nothing to say.

Take an archive A at panel.zxp whose manifest lists the host PPRO, and an archive B renamed over that path just after A is verified. Under the present lines, reading.verification is valid with A's digest, archiveManifest opens B, the digest does not match, and needs is empty. With the file held open, the verification is the same, the second read goes to A through the same descriptor, and needs holds PPRO. Removing panel.zxp at that moment has the same two outcomes, because an open descriptor outlives the name.

The way out is already present in this class. checkOpened makes the same two calls on a Platform::FileDescriptor, and the Signature functions have overloads for one that read from the start whatever its offset. So readArchive can open the path once with FileDescriptor::openForReading and do both reads through that descriptor. I considered trying again when a valid archive yields no manifest, but that cannot tell a replaced file from an archive whose manifest really cannot be read, and a second attempt can lose the same race.

Once both functions work on a descriptor, their archive parts are the same steps: verify at m_now(), test isValid, ask for the manifest with the verified digest, and parse it with panelNeeds. I put those steps in one private member template, readFrom, which accepts whatever Signature reads an archive from. checkOpened then assigns its result to check.reading. Its folder branch returns before that point, and its version is still read first, so its answers do not change.

A path that cannot be opened as a regular file needs care. The verdict for it is Malformed with a reason, and I do not want to replace that reason with a text of my own or with whatever the descriptor overload says about a closed descriptor. So readArchive asks regularFileSize(), which has a value only for a descriptor open on a regular file, and otherwise passes the path itself to readFrom. For a path that names a folder, openForReading may well succeed, but regularFileSize() is empty, so the check goes by path exactly as it does now and gives the same Malformed answer. This is also why readFrom is a template and does not take a descriptor alone.

One case stays as it is on purpose: an archive rewritten in place while it is being read. The descriptor then reaches the new bytes, their digest differs from the verified one, and the needs are empty. That is the right answer, since the verified bytes no longer exist and needs must describe only those.

The clock is still read once for each reading, inside readFrom, just before the verification. The order does shift slightly: the file is now opened before the clock is read, so the archive judged is the one at the path when readArchive starts. openForReading follows a link at the last part by default. I expect the path overload of verifyArchive to do the same, and that is worth confirming against its implementation.

That order also gives a deterministic test without threads. signatureVerifier accepts a Clock, so a test can pass one that renames a second archive over the path, or removes the file, and then returns the time. readArchive should still give the first archive's digest, a valid verdict and its needs. The present lines read the clock before opening anything, so the removal case gives them a Malformed verdict, and the test tells the two apart. Two more checks should pin what must not move: a missing path and a folder give the same verdict from readArchive as from verifyArchive, and checkOpened on a valid archive gives the same reading as readArchive.

The comment at the top of the file says that a path and an open archive are handled in the same order. That stays true, but it should also say that a path is opened once for both reads, since that is now something callers can rely on. platform/file_descriptor.h already arrives through the verifier header, but the code now calls the class's own members, so I include it directly.

@@ -2,12 +2,15 @@
  * Checks archives and panel folders against their signatures in this process, giving each check
  * the time its clock reads at that moment. Whether an archive comes as a path or already open, the
  * order is the same: the verdict first, then the needs from its manifest, and only when the
- * verdict is valid. describeCopy stands apart and only puts a verdict into words.
+ * verdict is valid. A path to a regular file is opened once for both, so that they speak of one
+ * file even when another takes its place meanwhile. describeCopy stands apart and only puts a
+ * verdict into words.
  */
 #include "installer/signature_verifier.h"
 
 #include "installer/health.h"
 #include "installer/plim_panel_installer.h"
+#include "platform/file_descriptor.h"
 #include "signature/panel_version.h"
 
 #include <utility>
@@ -34,15 +37,14 @@
 
     ArchiveReading readArchive(const std::filesystem::path& archive) const override
     {
-        ArchiveReading reading{verifyArchive(archive), std::nullopt};
-        if (Signature::isValid(reading.verification.verdict)) {
-            // The manifest is asked for with the digest just verified. An archive that failed, or
-            // that yields no manifest, leaves the needs empty.
-            const auto manifest = Signature::archiveManifest(archive, reading.verification.sha256,
-                                                             PlimPanelInstaller::manifestLimit);
-            reading.needs = manifest ? PlimPanel::panelNeeds(*manifest) : std::nullopt;
+        // Held open over both reads: a file renamed over the path, or the path's removal, between
+        // the verdict and the manifest does not cost a valid archive its needs.
+        const auto opened = Platform::FileDescriptor::openForReading(archive);
+        if (!opened.regularFileSize()) {
+            // Nothing to hold on to: the check by path says what is wrong with it.
+            return readFrom(archive);
         }
-        return reading;
+        return readFrom(opened);
     }
 
     OpenedCheck checkOpened(const Platform::FileDescriptor& opened, bool folder,
@@ -58,16 +60,27 @@
             return check;
         }
         // Every read of the archive goes from its start by position, whatever its offset.
-        check.reading.verification = Signature::verifyArchive(opened, m_now());
-        if (Signature::isValid(check.reading.verification.verdict)) {
-            const auto manifest = Signature::archiveManifest(opened, check.reading.verification.sha256,
-                                                             PlimPanelInstaller::manifestLimit);
-            check.reading.needs = manifest ? PlimPanel::panelNeeds(*manifest) : std::nullopt;
-        }
+        check.reading = readFrom(opened);
         return check;
     }
 
 private:
+    // The verdict on `archive` (a path, or a descriptor open on it) and, when it is valid, the
+    // needs from its manifest.
+    template <typename Archive>
+    ArchiveReading readFrom(const Archive& archive) const
+    {
+        ArchiveReading reading{Signature::verifyArchive(archive, m_now()), std::nullopt};
+        if (Signature::isValid(reading.verification.verdict)) {
+            // The manifest is asked for with the digest just verified. An archive that failed, or
+            // that yields no manifest, leaves the needs empty.
+            const auto manifest = Signature::archiveManifest(archive, reading.verification.sha256,
+                                                             PlimPanelInstaller::manifestLimit);
+            reading.needs = manifest ? PlimPanel::panelNeeds(*manifest) : std::nullopt;
+        }
+        return reading;
+    }
+
     Clock m_now;
 };
 
